The console window outlives the run, but only its colours and code page are put back. The tool resizes the window to 79 by 29 and leaves it that size, so a user with a larger window has to stretch it again after a run. Please give the window its earlier size back when the run ends or is interrupted, unless the user has resized it meanwhile, and keep the cursor in view. An interruption must also leave the original colours in place: the run must not recolour the console afterwards, and an interruption during start-up must not apply default colours instead.

The comment above RestoreConsole promises that what the run changed in the console window is put back, because the window outlives the process. The function restores the text attribute and the output code page, and nothing else. FitWindow also calls SetConsoleWindowInfo with the rectangle 0, 0, 78, 28, ignores the result and records nothing about the window it replaced. The promise is therefore broken for the window size, and no state exists from which it could be kept.

Take a console whose buffer is 120 columns by 300 rows and whose window shows 120 by 50. Under the present lines the window becomes 79 by 29 and stays so after the process has ended. The user gets the shell back in a smaller window than the one the tool was started from.

There is a second hole in the same promise. Windows runs a console control handler on a thread of its own, while the other threads carry on. Platform.h says that InitConsole arranges for the colours to be reset on an interruption, and the handler it registers probably does that through RestoreConsole. SetTextAttribute knows nothing of this. If the handler restores attribute 7 and the main thread then asks for 12, bright red, the console keeps bright red once the process is gone.

Start-up has the mirror image of that problem. InitConsole decides colourEnabled and registers the handler before it reads info.wAttributes. An interruption between those steps finds colour enabled while originalAttributes still holds its initial value. On a console using 0x1F, white on blue, the restore then writes 7, grey on black, although the run has coloured nothing yet.

For the size I store originalColumns and originalRows at the point where the attributes are read, since the same call already returns srWindow. Zero columns means that there is nothing to put back, which is the convention originalCodePage already follows. FitWindow sets originalColumns back to zero when its call fails, because a window that was not changed needs no restoring. It still attempts the fit even if the earlier query failed.

Saving the whole rectangle and reapplying it looks simpler, but it would be wrong. The run prints, so the cursor may have moved far down the buffer, and the old rectangle could show rows that hold none of the latest output. I therefore restore the size only, and work out the position from the current window, the cursor and the buffer. SpanStart does this for one axis: it keeps the current start, moves it forward if the cursor would lie beyond the span, and then moves it back if the span would run past the end of the buffer.

With the 50-row window, suppose the fitted window shows rows 12 to 40 at the end and the cursor is on row 40. The restored window shows rows 12 to 61. If the run has filled the 300 rows and the window shows rows 271 to 299, a span from 271 would end past the buffer, so it starts at 250 and ends at 299. The case where the original was shorter matters too: with 25 rows, a window at row 0 and the cursor on row 27, the span becomes 3 to 27, so the cursor stays in view.

A user may drag the window to another size during a long run, and that choice is newer than ours. RestoreWindow compares the current size with fittedColumns and fittedRows and leaves the window alone if either differs. If the buffer has become smaller than the original window, the computed start is negative and SetConsoleWindowInfo should refuse the rectangle, which changes nothing. That is the same reliance on a failing call that FitWindow already documents.

For the interruption I add a lock and a restored flag. RestoreConsole takes the lock, returns if the work is already done, and otherwise sets the flag before putting things back. SetTextAttribute checks the flag under the same lock, so its change lands either before the restore, which then undoes it, or not at all. An atomic flag alone would not be enough, because the main thread could read it as false, be overtaken by the whole restore, and then set its colour. InitConsole holds the lock from before the handler is registered until it returns, so a restore that arrives early waits and then uses the values that were really read.

Holding a lock that an interruption handler needs calls for some care. The flush in SetTextAttribute stays outside it, since a write to the console can block for as long as the user is selecting text. Registering the handler with the lock held is safe, because our handler cannot be running before it is registered. I choose an SRWLOCK over std::mutex because it is initialised statically and has no destructor, so a handler that runs late in process exit never meets a destroyed lock. ConsoleLockHolder releases it on the early returns as well.

I leave the window title alone. The documentation of SetConsoleTitle says that the system restores the original title when the process terminates, so saving it here would duplicate that. I also do not try to stop the main thread from printing after an interruption; only its colour changes are dropped. Callers of SetTextAttribute need no change, and ConsoleStyle.cpp still gets the same attributes for as long as the console has not been restored.

A test needs a real console, probably one that a small harness allocates and sizes itself. It should pin down that a 120 by 50 window has that size again after a normal end and after Ctrl-C, that the cursor's row lies inside the restored window both early in the buffer and at its last row, and that a size set during the run survives. For colours, it should interrupt a run that switches attributes constantly and expect the starting attribute afterwards. With output redirected to a file, colourEnabled is false and originalColumns stays zero, so the restore should touch neither the colours nor the window.

@@ -17,19 +17,84 @@
 WORD originalAttributes = 7;
 UINT originalCodePage = 0;
 
+// The window size the tool's tables are laid out for, and the one it replaced; no
+// columns when there is no size to put back.
+constexpr SHORT fittedColumns = 79;
+constexpr SHORT fittedRows = 29;
+SHORT originalColumns = 0;
+SHORT originalRows = 0;
+
+// An interruption is handled on a thread of its own while the run goes on. Under this
+// lock the console is either set up, recoloured or put back; once it is put back,
+// `restored` keeps the run from colouring it again.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+bool restored = false;
+
+class ConsoleLockHolder {
+public:
+    ConsoleLockHolder() { AcquireSRWLockExclusive(&consoleLock); }
+    ~ConsoleLockHolder() { ReleaseSRWLockExclusive(&consoleLock); }
+    ConsoleLockHolder(const ConsoleLockHolder&) = delete;
+    ConsoleLockHolder& operator=(const ConsoleLockHolder&) = delete;
+};
+
 bool IsConsole(HANDLE handle)
 {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
-// The console window outlives the process, so what the run changed in it is put back.
+SHORT Columns(const SMALL_RECT& window)
+{
+    return static_cast<SHORT>(window.Right - window.Left + 1);
+}
+
+SHORT Rows(const SMALL_RECT& window)
+{
+    return static_cast<SHORT>(window.Bottom - window.Top + 1);
+}
+
+// Where a span of `length` cells starts in a buffer of `size` cells: at `start`, unless
+// the cursor would lie beyond the span or the span would run past the buffer's end.
+SHORT SpanStart(int start, int length, int cursor, int size)
+{
+    if (cursor >= start + length)
+        start = cursor - length + 1;
+    if (start + length > size)
+        start = size - length;
+    return static_cast<SHORT>(start);
+}
+
+// Gives the window its earlier size where the output now stands, not where it was.
+void RestoreWindow()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (originalColumns == 0 || !GetConsoleScreenBufferInfo(consoleOut, &info))
+        return;
+    // A size the user chose during the run stays.
+    if (Columns(info.srWindow) != fittedColumns || Rows(info.srWindow) != fittedRows)
+        return;
+    SMALL_RECT window;
+    window.Left = SpanStart(info.srWindow.Left, originalColumns, info.dwCursorPosition.X, info.dwSize.X);
+    window.Top = SpanStart(info.srWindow.Top, originalRows, info.dwCursorPosition.Y, info.dwSize.Y);
+    window.Right = static_cast<SHORT>(window.Left + originalColumns - 1);
+    window.Bottom = static_cast<SHORT>(window.Top + originalRows - 1);
+    SetConsoleWindowInfo(consoleOut, TRUE, &window);
+}
+
+// The console window outlives the process, so what the run changed in it is put back,
+// once: at the end of the run or on an interruption, whichever comes first.
 void RestoreConsole()
 {
+    ConsoleLockHolder hold;
+    if (restored)
+        return;
+    restored = true;
     if (colourEnabled)
         SetConsoleTextAttribute(consoleOut, originalAttributes);
     if (originalCodePage != 0)
         SetConsoleOutputCP(originalCodePage);
+    RestoreWindow();
 }
 
 BOOL WINAPI CleanUpOnInterrupt(DWORD)
@@ -43,8 +108,9 @@
 {
     // 79 columns by 29 rows, as the tool's tables are laid out; a buffer smaller than
     // that makes the call fail, which changes nothing.
-    SMALL_RECT window{0, 0, 78, 28};
-    SetConsoleWindowInfo(consoleOut, TRUE, &window);
+    const SMALL_RECT window{0, 0, fittedColumns - 1, fittedRows - 1};
+    if (!SetConsoleWindowInfo(consoleOut, TRUE, &window))
+        originalColumns = 0;
 }
 
 } // namespace
@@ -56,13 +122,19 @@
     const char* noColor = std::getenv("NO_COLOR");
     colourEnabled = console && (noColor == nullptr || noColor[0] == '\0');
     titleEnabled = console;
+    // An interruption from here on waits for the set-up to end before it restores the
+    // console, so that it puts back what was read and not the initial values.
+    ConsoleLockHolder hold;
     // Temporaries are removed on an interruption wherever the output goes.
     SetConsoleCtrlHandler(CleanUpOnInterrupt, TRUE);
     if (!console)
         return;
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(consoleOut, &info))
+    if (GetConsoleScreenBufferInfo(consoleOut, &info)) {
         originalAttributes = info.wAttributes;
+        originalColumns = Columns(info.srWindow);
+        originalRows = Rows(info.srWindow);
+    }
     // Names are UTF-8 inside the tool; the console shows them only in that code page.
     // Redirected output gets the same bytes, untranslated.
     originalCodePage = GetConsoleOutputCP();
@@ -86,7 +158,10 @@
     out.flush();
     const WORD background = originalAttributes & 0xF0;
     const WORD value = attribute == 7 ? originalAttributes : static_cast<WORD>(background | (attribute & 0x0F));
-    SetConsoleTextAttribute(consoleOut, value);
+    // Taken only after the flush, which can block: an interruption needs the lock too.
+    ConsoleLockHolder hold;
+    if (!restored)
+        SetConsoleTextAttribute(consoleOut, value);
 }
 
 void SetWindowTitle(const char* title)
